Turning a raw mosaic into pixels does more work per picture than it needs to. For an odd width or height, the whole output buffer is zeroed first, and then nearly all of it is written a second time. The colour path re-evaluates the colour order for each 2 x 2 block, although it is fixed for the whole picture, and the monochrome path moves its samples one byte at a time. Please make the conversion cheaper for large sensor pictures and long series. The output must stay byte for byte the same, including the black last column or row of odd sizes.

`BayerToImg_` is the step that touches every pixel of a raw picture, so its inner loops decide what the conversion costs. I see three places where it does work that the result does not need: the clearing for odd sizes, the choice of colour order, and the byte-wise copy in `BayMono_`. None of them is a wrong result. The aim is to spend less and produce exactly the same bytes.

The clearing is the clearest waste. When `width` or `height` is odd, `FillBytes` zeroes `width * height * bytesPP` bytes, and then the block loops overwrite everything except the odd last column and row. For a colour picture of 1025 x 769 that is 2364675 bytes zeroed. The pixels that really need it are one column of 769 pixels and one row of 1025 pixels, which come to 2307 and 3075 bytes. Clearing just those two strips writes 5382 bytes, with the corner pixel counted twice.

I put that into a small helper, `ClearOddEdges_`, which runs before the block loops, where the full clear stands today. It clears the last pixel of each row when the width is odd, and the last row in one call when the height is odd. The alternative is to let `BayMono_` and `BayColor_` each finish their own edge, but then the same rule would stand in two loops with different pixel sizes. A helper that takes `bytesPP` states it once.

In `BayColor_`, `order` is compared with 0 four times per block to pick `greenTop`, `greenBottom`, `red` and `blue`, although it cannot change during the call. An optimiser may hoist that test out of the loop, but this depends on the compiler and its settings. I prefer to make it certain, so the function becomes a template on a `bool`, the four sample positions become `constexpr` offsets, and `BayerToImg_` picks the instantiation once per picture. Offsets computed at run time before the loop would also remove the comparisons, but each sample would then be loaded through a variable index. Two hand-written copies of the loop would avoid that at the price of duplicated code.

One block shows that the mapping holds. Take the mosaic bytes 10, 20, 30, 40. With a non-zero `order`, the present lines give a top green of 10, a red of 20, a blue of 30 and a bottom green of 40. The upper row is therefore 30 10 20 twice, and the lower row is 30 40 20 twice. With `order` 0 the blue is 10, the bottom green 20, the top green 30 and the red 40, which gives 10 30 40 twice above and 10 20 40 twice below. The offsets 0, 3, 1, 2 for the ordered case and 2, 1, 3, 0 for the other, listed as top green, bottom green, red and blue, yield the same rows.

The small loop over `k` runs twice per block just to address the left and the right pixel. I write those stores out, so the absence of a loop counter no longer relies on the compiler unrolling it. The four samples are still read into locals before the first store, so the order of reads and writes within a block does not change. This is a modest gain compared with the clearing, but it sits in the innermost code.

In `BayMono_`, each block is four single-byte loads and stores. Because `uint8_t` pointers may alias, the compiler has to be careful about combining them. The two samples of a row are adjacent in both the mosaic and the output, so a `std::memcpy` of constant size 2 per row says what is meant, and compilers normally turn it into one 16-bit move. It also has no alignment or byte-order concern, which a cast to `uint16_t*` would bring. The bytes 10, 20, 30, 40 still land as 10 20 above and 30 40 below.

The edge cases are the thin pictures. With a width of 1 there are no blocks at all, so the column clear has to cover every row, and it does, because it runs over the full `height`. With a height of 1 the row clear covers the whole picture. A 3 x 3 colour picture has 27 output bytes: today all 27 are zeroed and 12 are then rewritten, while afterwards the zeroing touches the last column and the last row and leaves the 12 block bytes to the loop. For even sizes neither strip exists, as today. The row offsets are computed in `int64_t`, like the count in the present clear.

Callers should notice nothing but the time. The signature of `BayerToImg_` stays, `kind` still selects monochrome only for `kBayMono`, and any non-zero `order` still means the same colour order. The two BAY layouts are 512 x 144 and 512 x 384, so they are even and gain only from the tighter loops. The cheaper clearing matters for mosaics of a size the caller gives, through `BayLoadCustom` or straight from memory.

A test should pin the output rather than the speed. I would fill the output buffer with a non-zero value first, then convert mosaics of 3 x 3, 3 x 2, 2 x 3, 1 x 4 and 4 x 1 in both kinds, and compare every byte, so that a missed edge pixel shows up as the fill value. For colour it should run `order` 0, 1 and another non-zero value, because the last two must agree. Guard bytes after the buffer would catch an edge clear that runs too far.

@@ -45,6 +45,16 @@
   return nullptr;
 }
 
+// Sets the pixels that the block loops never reach to 0: an odd last column and an odd last row.
+void ClearOddEdges_(uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPP) {
+  const int64_t row = int64_t(width) * bytesPP;
+  if (width % 2 != 0) {
+    uint8_t* last = pixels + row - bytesPP;
+    for (int32_t y = 0; y < height; ++y) FillBytes(0, bytesPP, last + y * row);
+  }
+  if (height % 2 != 0) FillBytes(0, row, pixels + (height - 1) * row);
+}
+
 // Monochrome blocks: b0 b1 on the upper row, b2 b3 on the lower.
 void BayMono_(const uint8_t* mosaic, uint8_t* pixels, int32_t width, int32_t height) {
   // The mosaic is stored block by block, four bytes per 2 x 2 block, so one row of blocks fills
@@ -56,35 +66,41 @@
     uint8_t* top = pixels + int64_t(2 * by) * width;
     uint8_t* bottom = top + width;
     for (int32_t bx = 0; bx < blocks; ++bx, b += 4, top += 2, bottom += 2) {
-      top[0] = b[0];
-      top[1] = b[1];
-      bottom[0] = b[2];
-      bottom[1] = b[3];
+      // The two samples of a row are adjacent on both sides, so each pair moves as one unit.
+      std::memcpy(top, b, 2);
+      std::memcpy(bottom, b + 2, 2);
     }
   }
 }
 
 // Colour blocks: one red and one blue for the four pixels, one green per row.
-void BayColor_(const uint8_t* mosaic, uint8_t* pixels, int32_t width, int32_t order, int32_t height) {
+// kOrdered is the colour order flag of the picture (order != 0).
+template <bool kOrdered>
+void BayColor_(const uint8_t* mosaic, uint8_t* pixels, int32_t width, int32_t height) {
+  // The place of each sample in its block, fixed at compile time: the block loop tests no order.
+  constexpr int32_t kGreenTop = kOrdered ? 0 : 2;
+  constexpr int32_t kGreenBottom = kOrdered ? 3 : 1;
+  constexpr int32_t kRed = kOrdered ? 1 : 3;
+  constexpr int32_t kBlue = kOrdered ? 2 : 0;
   const int32_t blocks = width / 2;
   const int64_t row = int64_t(width) * 3;
   for (int32_t by = 0; by < height / 2; ++by) {
     const uint8_t* b = mosaic + int64_t(by) * blocks * 4;
     uint8_t* top = pixels + 2 * by * row;
     for (int32_t bx = 0; bx < blocks; ++bx, b += 4, top += 6) {
-      const uint8_t greenTop = order != 0 ? b[0] : b[2];
-      const uint8_t greenBottom = order != 0 ? b[3] : b[1];
-      const uint8_t red = order != 0 ? b[1] : b[3];
-      const uint8_t blue = order != 0 ? b[2] : b[0];
+      const uint8_t greenTop = b[kGreenTop];
+      const uint8_t greenBottom = b[kGreenBottom];
+      const uint8_t red = b[kRed];
+      const uint8_t blue = b[kBlue];
       uint8_t* bottom = top + row;
-      // k is 0 for the left pixel of the block and 3 for the right one. Both pixels of a row get
-      // the same green, and all four get the same red and blue.
-      for (int32_t k = 0; k < 6; k += 3) {
-        top[k] = bottom[k] = blue;
-        top[k + 1] = greenTop;
-        bottom[k + 1] = greenBottom;
-        top[k + 2] = bottom[k + 2] = red;
-      }
+      // Bytes 0 to 2 are the left pixel of the block, 3 to 5 the right one. Both pixels of a row
+      // get the same green, and all four get the same red and blue.
+      top[0] = top[3] = blue;
+      top[1] = top[4] = greenTop;
+      top[2] = top[5] = red;
+      bottom[0] = bottom[3] = blue;
+      bottom[1] = bottom[4] = greenBottom;
+      bottom[2] = bottom[5] = red;
     }
   }
 }
@@ -99,13 +115,14 @@
   CheckPtr(mosaic);
   CheckPtr(pixels);
   const int32_t bytesPP = kind == kBayMono ? 1 : 3;
-  // The block loops never reach an odd last column or row, so the whole output is cleared first to
-  // leave those pixels at 0.
-  if (width % 2 != 0 || height % 2 != 0) FillBytes(0, int64_t(width) * height * bytesPP, pixels);
+  // The block loops write every pixel except an odd last column or row, so only those are cleared.
+  ClearOddEdges_(pixels, width, height, bytesPP);
   if (kind == kBayMono)
     BayMono_(mosaic, pixels, width, height);
+  else if (order != 0)
+    BayColor_<true>(mosaic, pixels, width, height);
   else
-    BayColor_(mosaic, pixels, width, order, height);
+    BayColor_<false>(mosaic, pixels, width, height);
 }
 
 void BayOpen_(BayFile* file, const std::string& name) {
